On a network whose router ignores NAT-PMP but speaks UPnP, hosting a game spends most of the two seconds the game is willing to wait before the UPnP gateway is even contacted. The NAT-PMP wait and the UPnP discovery run one after the other, so a slightly slow router misses the deadline and its forwarding is wasted. Make the answer arrive sooner for such routers, keeping NAT-PMP preferred and the reported results unchanged. It is acceptable that UPnP discovery traffic goes out on NAT-PMP networks too, and that quitting right after hosting waits for a running discovery.

The time that matters here is the time from asking the router to having an answer, because PortForward::Poll gives up after kPatience, which is 2000 ms. Run asks NAT-PMP first and calls AskUpnp only once that attempt has come back without a lease. The first NAT-PMP answer is awaited for up to kNatPmpFirstAnswer, 750 ms, and AskUpnp then begins with upnpDiscoverDevices, which listens for kUpnpDiscoveryMs, 1000 ms. These are two independent waits on the network, and the present code adds them together.

Take a router that never answers NAT-PMP. The NAT-PMP attempt probably ends at about 750 ms, and discovery then runs until about 1750 ms. That leaves roughly 250 ms for everything AskUpnp still has to do with the gateway: UPNP_GetValidIGD, the query for the outside address and the forwarding request itself. A router that needs 400 ms for those exchanges finishes at about 2150 ms. By then Poll has already reported that no router answered, and a forwarding that comes that late is taken back.

If discovery starts at the same moment as the NAT-PMP request, the same router looks quite different. NAT-PMP still gives up at about 750 ms, the discovery result is ready at about 1000 ms, and the 400 ms of exchanges end at about 1400 ms, well inside the patience. A router that refuses NAT-PMP after 5 ms gains almost nothing, since discovery goes from ending at about 1005 ms to ending at about 1000 ms. The gain is for the silent router, which is also the slower of the two today.

I considered shortening the two constants instead. The comment on kUpnpDiscoveryMs says that 1000 ms is already the least discovery accepts, and a smaller kNatPmpFirstAnswer would cut short the wait over the two sends it is meant to cover. Running the whole of AskUpnp in parallel would be no faster for the silent router, since discovery outlasts the 750 ms NAT-PMP wait, and then both protocols could forward the port, and one forwarding would have to be undone. Discovery only searches and changes nothing on the router, so it is the part that can safely overlap.

So I split AskUpnp in two. DiscoverUpnp holds the gateway list and the upnpDiscoverDevices call, and AskUpnp receives the devices found and carries on as it does now. Run starts DiscoverUpnp through std::async with std::launch::async, asks NAT-PMP on its own thread, and collects the future only when it actually needs UPnP. The order of preference therefore stays: a NAT-PMP lease still wins, and a null device list still yields an empty Attempt.

Ownership needs care, because the device list may now never be looked at. Today AskUpnp frees it by hand with freeUPNPDevlist. With a unique_ptr and a matching deleter, a list left in the future is freed when the future goes, whether NAT-PMP succeeded or the object is stopping. AskUpnp still lets go of the list as soon as UPNP_GetValidIGD returns, so it is not held through the later requests.

There are costs. The search now goes out even where NAT-PMP answers in milliseconds. The future from std::async also waits for its thread when it is destroyed, so destroying PortForward within the first second or so can block until discovery ends, even with a NAT-PMP lease or a stop during the NAT-PMP wait. The destructor already joins Run's thread, and it would equally have waited for a discovery in progress. Because the future is declared before the attempt, an early return releases the lease first and only then waits for discovery. If the second thread cannot be started, std::async throws std::system_error, which the function's handler for std::exception should catch; I still have to check that it does.

A test against fake routers should pin down three cases. With NAT-PMP silent and a UPnP gateway present, the answer should name UPnP-IGD and arrive soon after discovery ends rather than 750 ms later. With NAT-PMP working, the answer should name NAT-PMP without waiting for discovery. Destroying the object during discovery should return cleanly and leak no device list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 // NAT-PMP's first answer is awaited over its first two sends (at 0 and 250 ms); a router that
 // speaks it answers in a few milliseconds, one that does not refuses at once or never answers.
 constexpr milliseconds kNatPmpFirstAnswer{750};
-// UPnP's discovery listens this long for answers (its least).
+// UPnP's discovery listens this long for answers (its least), beginning when NAT-PMP is asked.
 constexpr int kUpnpDiscoveryMs = 1000;
 // Renewals and the taking back, which the game does not wait for, may take longer.
 constexpr milliseconds kLaterAnswer{2000};
@@ -262,7 +263,14 @@
   bool forwarded_ = false;
 };
 
-Attempt AskUpnp(uint16_t port, seconds lease) {
+struct FreeDevices {
+  void operator()(UPNPDev* devices) const { freeUPNPDevlist(devices); }
+};
+using UpnpDevices = std::unique_ptr<UPNPDev, FreeDevices>;
+
+// The devices that answer a search for gateways; none: nothing here speaks UPnP. It only
+// searches and changes nothing on the router, so it may run while NAT-PMP is asked.
+UpnpDevices DiscoverUpnp() {
   static const char* const kGateways[] = {
       "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
       "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
@@ -272,14 +280,19 @@
   };
   int error = 0;
   // Every kind is asked for at once, and the answers awaited once.
-  UPNPDev* devices = upnpDiscoverDevices(kGateways, kUpnpDiscoveryMs, nullptr, nullptr,
-                                         UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
-  if (devices == nullptr) return {};
+  return UpnpDevices(upnpDiscoverDevices(kGateways, kUpnpDiscoveryMs, nullptr, nullptr,
+                                         UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1));
+}
+
+// Asks the internet gateway among `devices`, as DiscoverUpnp found them, to forward the port.
+Attempt AskUpnp(UpnpDevices devices, uint16_t port, seconds lease) {
+  if (!devices) return {};
   UPNPUrls urls{};
   IGDdatas gateway{};
   char lanAddress[64] = "";
-  const int found = UPNP_GetValidIGD(devices, &urls, &gateway, lanAddress, sizeof lanAddress);
-  freeUPNPDevlist(devices);
+  const int found =
+      UPNP_GetValidIGD(devices.get(), &urls, &gateway, lanAddress, sizeof lanAddress);
+  devices.reset();
   if (found != 1) {
     if (found != 0) FreeUPNPUrls(&urls);
     return Failed("UPnP-IGD: no connected internet gateway among the devices that answered");
@@ -327,11 +340,15 @@
 
 void PortForward::Run() {
   try {
-    // NAT-PMP first: where a router speaks it, it answers or refuses within milliseconds, while
-    // UPnP's discovery always listens for a second.
+    // UPnP's discovery always listens for a second, so it starts at once, on a thread of its own:
+    // a router that leaves NAT-PMP unanswered then does not cost both waits in a row. Going, the
+    // future waits for that thread; it is declared first so that the lease goes before it.
+    std::future<UpnpDevices> discovery = std::async(std::launch::async, DiscoverUpnp);
+    // NAT-PMP is still preferred: where a router speaks it, it answers or refuses within
+    // milliseconds, and what the discovery finds is not needed.
     Attempt attempt = AskNatPmp(port_, lease_, asked_);
     if (!attempt.lease && !Stopping()) {
-      Attempt upnp = AskUpnp(port_, lease_);
+      Attempt upnp = AskUpnp(discovery.get(), port_, lease_);
       if (upnp.lease) {
         attempt = std::move(upnp);
       } else if (!upnp.how.empty()) {
